When npr-render restarts itself with huge pages asked for, the restarted run keeps our changed `GLIBC_TUNABLES` in its environment, so a process it starts gets our heap settings too. We already avoid this when the restart fails, but not when it succeeds. After a successful restart the variable should again be what the user gave: the same value, empty if it was empty, or unset if it was unset. The run itself must keep its huge page heap and must not restart again. A user who chose the heap's pages themselves sees no difference.

`RestartWithHugePageHeap` puts the extended tunables into `GLIBC_TUNABLES` and calls `execv` on `/proc/self/exe`. If `execv` returns, the function puts the old value back, because the processes this one starts must not see the new one. When `execv` succeeds, however, nobody puts anything back. The restarted program calls the same function, `TunablesWithHugePageHeap` finds `glibc.malloc.hugetlb` in the string and returns `std::nullopt`, and the function returns with our string still in the environment. So the rule holds on the rare path and is broken on the usual one.

The variable has done its work by then. The C library reads its tunables only when a program starts, so changing the environment afterwards does not take the huge pages away from the running process. It only changes what a child inherits. A child that is some other program should get the heap the user configured, not thresholds chosen for our rasteriser.

The difficulty is knowing what to put back, since `execv` discards `given` with the rest of the process. I could remove our own entries from the string in the restarted program, but a user may have written `glibc.malloc.hugetlb=1` themselves, and that string says nothing about who wrote it. It also would not show whether the variable had been empty or unset. An extra argument in `argv` would carry the value, but the argument parsing would then have to know about it, and the restart is meant to use the same arguments. A second environment variable, `NPR_RENDER_GIVEN_TUNABLES`, keeps the matter inside this code, and its presence alone tells a restarted run from a first one.

That variable has to distinguish unset from empty, so it is empty when `GLIBC_TUNABLES` was unset and otherwise holds an equals sign followed by the value. Take a user who gives `glibc.malloc.arena_max=2`. Today the restarted run, and any child of it, has that entry followed by `glibc.malloc.hugetlb=1` and our thresholds. With the change, the first start carries `=glibc.malloc.arena_max=2` across, and the restarted run sets `GLIBC_TUNABLES` back to `glibc.malloc.arena_max=2`. With the variable unset at first, the carried value is empty and the restarted run calls `unsetenv`; with it set but empty, the carried value is `=` and it becomes empty again.

Order matters for termination. Until now it was the `hugetlb` entry in `GLIBC_TUNABLES` that stopped a second restart. Once the user's value is back, that entry is usually gone, so computing the tunables again would lead to another `execv`, and so on forever. `FinishRestart` therefore runs first, and when it finds the carried variable the function returns at once. The comment in `TunablesWithHugePageHeap` saying that the restarted program finds the tunable set and carries on is no longer true, so only its first half stays.

The failure path needs the same care, because two variables can now be left behind. If either `setenv` fails or `execv` returns, I remove the carried variable and put the given tunables back. Doing this when the second `setenv` failed is harmless, since it writes the value that is already there. `FinishRestart` also removes the carried variable, so a child does not take itself for a restarted program. One consequence is that a child which is this same program now makes its own restart instead of inheriting ours; that costs one extra `execv` and gives it the same heap.

The two helpers are used only where the restart is compiled in. In a `LINVALE_SANITIZED` build they would be unused functions in the anonymous namespace, which may well trigger a warning, so they stand under the same condition. That build still does nothing but ignore `argv`.

The existing tests call `TunablesWithHugePageHeap` directly, and its results do not change: `glibc.malloc.hugetlb=0` still gives `std::nullopt`, so such a user gets neither a restart nor a carried variable. A new test would need a small program that calls the restart and then prints its environment. It should pin down the unset, empty and `glibc.malloc.arena_max=2` cases, check that the carried variable is gone, and check that the program ends rather than restarting without end.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
+// Takes the user's kTunables over the restart: empty when that was not set,
+// otherwise '=' and its value.
+constexpr const char* kGivenTunables = "NPR_RENDER_GIVEN_TUNABLES";
 constexpr std::string_view kHugePageTunable = "glibc.malloc.hugetlb";
 
 // llvmpipe frees its binned scene after each flush and bins the next one
@@ -28,12 +31,34 @@
 
 std::string_view NameOf(std::string_view tunable) { return tunable.substr(0, tunable.find('=')); }
 
+#ifndef LINVALE_SANITIZED
+void PutBackTunables(const std::optional<std::string>& given) {
+  if (given) {
+    setenv(kTunables, given->c_str(), 1);
+  } else {
+    unsetenv(kTunables);
+  }
+}
+
+// In the restarted program, puts back the tunables the user gave: the C
+// library has read ours by now, and the processes this one starts must not
+// see them. False when this program was not restarted.
+bool FinishRestart() {
+  const char* carried = std::getenv(kGivenTunables);
+  if (carried == nullptr) {
+    return false;
+  }
+  PutBackTunables(*carried == '=' ? std::optional<std::string>(carried + 1) : std::nullopt);
+  unsetenv(kGivenTunables);
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> TunablesWithHugePageHeap(const char* given) {
   std::string tunables = given != nullptr ? given : "";
-  // A user who set it has the last word; and the restarted program finds
-  // it set and carries on.
+  // A user who set it has the last word.
   if (tunables.find(kHugePageTunable) != std::string::npos) {
     return std::nullopt;
   }
@@ -54,19 +79,24 @@
   // The sanitizers bring their own allocator, which ignores the setting.
   (void)argv;
 #else
+  // Before anything else: with the user's tunables back in place, the
+  // program would otherwise restart without end.
+  if (FinishRestart()) {
+    return;
+  }
   const char* variable = std::getenv(kTunables);
   const std::optional<std::string> given = variable != nullptr ? std::optional<std::string>(variable) : std::nullopt;
   const std::optional<std::string> tunables = TunablesWithHugePageHeap(variable);
-  if (!tunables || setenv(kTunables, tunables->c_str(), 1) != 0) {
+  if (!tunables) {
     return;
   }
-  execv("/proc/self/exe", argv);
-  // Not restarted: the processes this one starts must not see it either.
-  if (given) {
-    setenv(kTunables, given->c_str(), 1);
-  } else {
-    unsetenv(kTunables);
+  const std::string carried = given ? "=" + *given : "";
+  if (setenv(kGivenTunables, carried.c_str(), 1) == 0 && setenv(kTunables, tunables->c_str(), 1) == 0) {
+    execv("/proc/self/exe", argv);
   }
+  // Not restarted: the processes this one starts must not see them either.
+  unsetenv(kGivenTunables);
+  PutBackTunables(given);
 #endif
 }
 
